The paste method dialog is meant to hold one row per program, yet nothing in it prevents or reveals two rows for the same program, perhaps with different methods. The user cannot tell that the list contradicts itself. A listed program that another row already holds should not be available for picking in a row's program list. Rows that do share a program, through typing or through a stored text, should stand out and tell which other rows hold it. The stored text must stay exactly as it is written today, repeats included, and OK must keep working.

The dialog edits a text of entries such as gedit|1, and the class is described as having one row per program. The rows, however, know nothing of each other. UpdateSingleRow is where the dialog reacts to a change in any row, and it returns at once when the number of rows is not 1. With two or more rows the dialog therefore compares nothing.

Take the text gedit|1:gedit.exe|2 while no such program is running. SetAppMethods splits it at the colon and gives each part its own row, so one row holds the typed name gedit with method 1 and the other holds gedit.exe with method 2. Both rows look perfectly normal. The same happens when the user adds a row and picks a program that is already in the list above.

Whichever part of the program reads the text later has to settle for one of the two methods, and I don't know from here which one it takes. The dialog should therefore not claim that one row wins. It is enough to say that these rows speak about the same program, and to say it on each of them.

I want two layers. The first is prevention: in a row's program list, the items for programs held by other rows are disabled, so they can't be picked there. The second is detection: a name can also be typed, and an old text can already contain a repeat, so rows that share a program get a highlighted background and a tooltip naming the other rows. Prevention alone would miss both of those sources.

I considered removing or merging repeated rows while loading, and refusing OK while a repeat exists. Both go too far. Merging would silently discard a setting the user once stored, and it would change what AppMethods returns for a text it returns unmerged today. Refusing OK would trap someone who opened the dialog only to alter another row. The marking leaves rows, their order and the written text alone.

To compare rows I need the program of a row, even if it has no method yet; otherwise two rows could both take a program and only collide once the methods are chosen. AppMethod already contains that expression: Apps for item numbers from apRunning upwards, and the stripped combo text for the rest. I move it into a file-local RowProgram and let AppMethod use it. For a valid row the result is the same. For a typed name that fails IsValidProgramName, RowProgram gives an empty text, because such a row produces no entry and has nothing to collide with.

Two spellings can mean one program. FindRunningProgram is documented to ignore ".exe" when it matches a stored name, so the comparison should do the same. ProgramKey lower-cases the name and drops that ending. In the example above both rows then have the key gedit. I don't use FindRunningProgram itself, because it returns a single index, and a row's list could hold two paths with the same base name. Both items should be disabled then.

ComparePrograms collects the keys first and then, for each row, the keys of the other rows. OfferFreePrograms disables the matching items, but never the row's current item, since disabling the row's own choice would make no sense. MarkRepeats receives one line per other row with the same key. For the example, the first row's note begins with "2: gedit.exe - " and the second row's with "1: gedit - ", each followed by the text of the method chosen in the row it names.

That format is deliberate. The dialog takes its texts by number from the translator, and this file cannot add a new sentence there. A row number, a program name and the method text already shown in the combo need no translation. The background uses the palette's highlight role instead of a fixed colour, so it follows the desktop theme, and the note also goes into the accessible description for users who can't see the colour.

The call belongs at the top of UpdateSingleRow, before the check for a single row. The dialog reaches that function through OnChange, after a row is added and after one is removed. Removing one of two gedit rows therefore clears the mark on the row that stays and makes the item available again. With one row left there are no other keys, so every program item is enabled and the note is empty.

Opening the list needs attention. OnDropDown refills the combo with fSkip set, and then nothing else happens. The new items would presumably all be enabled again, so the disabled state would be lost at exactly the moment the user looks at it. Calling UpdateState after fSkip is cleared brings the row's validity up to date and runs the comparison on the fresh items. The opening comment of the file already promises one explicit update after silenced signals, so this fits.

SetAppMethod should report once as well. At present it clears fSkip, runs AppChange and only then sets the method. If a row holding gedit with method 2 is given kate|3, it passes through kate with method 2 on the way, and the notes of other rows would be built from that passing state. Setting the method while the signals are still silent, with AppChange last, gives the same final row with a single report. A method that is missing or not a number still counts as 0.

Disabled items only limit the user's picking. ChooseProgram uses findData and setCurrentIndex, and Qt accepts a disabled item there, so code that selects a program by number gets what it gets today. The comparison costs roughly the square of the row count on each change, which is negligible for a list that people maintain by hand. Changing an item's enabled flag only when it differs avoids needless model signals.

A test should load gedit|1:gedit.exe|2 and check that both rows have autoFillBackground set and a tooltip, and that AppMethods returns what it does now. Removing one row should clear both on the other. With two rows and a running program chosen in the first, the second row's item for it should be disabled, also after OnDropDown has run, and enabled again once the first row moves to another program. A last case should give a row a typed name that fails the check and expect no mark.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of paste methods per program as rows of two combo boxes, and converts between
  * those rows and one text. Each row recomputes its validity whenever a chooser changes and then
- * calls OnChange, through which the dialog adjusts a row that stands alone. While a row changes
+ * calls OnChange, through which the dialog adjusts a row that stands alone and compares the
+ * programs of all rows: a listed program that another row holds cannot be picked, and rows that
+ * share a program are marked. While a row changes
  * its own combos, fSkip silences their signals, and one explicit update follows. Edit clears the
  * rows, loads the text, runs the dialog and writes the text back only when it is accepted.
  */
@@ -16,12 +18,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 using vdkctl::Named;
 using vdkctl::TranslateStr;
 using namespace vdkapps;
+
+namespace {
+
+// The program a row stands for, as its entry names it. Empty while no program is chosen, and also
+// for a typed name that fails the check, since such a row gives no entry.
+QString RowProgram(const TPasteSection& row)
+{
+    const int n = row.AppNumber();
+    // Item numbers from apRunning upwards are positions in Apps, so apRunning + 2 is Apps.at(2).
+    if (n >= apRunning && n - apRunning < row.Apps.size())
+        return vdkapps::ProgramOfPath(row.Apps.at(n - apRunning).first);
+    // A program item without a place in Apps goes by the text in the combo, like a typed name.
+    const QString text = row.AppCombo->currentText();
+    if (n >= apRunning || (n < 0 && vdkapps::IsValidProgramName(text)))
+        return vdkapps::StripProgramName(text);
+    return {};
+}
+
+// Two names with the same key mean the same program: case and a final ".exe" do not count, so
+// "WinWord.exe" and "winword" are one program.
+QString ProgramKey(const QString& program)
+{
+    QString key = program.trimmed().toLower();
+    if (key.endsWith(QLatin1String(".exe")))
+        key.chop(4);
+    return key;
+}
+
+// One line of a mark's tooltip, such as "2: gedit - " and the method's text. It is put together
+// from texts the dialog shows already, so it needs no text number of its own.
+QString RowNote(qsizetype number, const TPasteSection& row)
+{
+    return QStringLiteral("%1: %2 - %3").arg(number).arg(RowProgram(row), row.MethodCombo->currentText());
+}
+
+// Disables the program items whose key is in taken and enables the others. The items for no
+// program and for typing are left alone.
+void OfferFreePrograms(TPasteSection& row, const QSet<QString>& taken)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(row.AppCombo->model());
+    if (!items)
+        return;
+    const int current = row.AppCombo->currentIndex();
+    for (int i = 0; i < row.AppCombo->count(); ++i) {
+        const int app = row.AppCombo->itemData(i).toInt() - apRunning;
+        if (app < 0 || app >= row.Apps.size())
+            continue;
+        // The row's own choice stays enabled even when another row has it too.
+        const QString key = ProgramKey(vdkapps::ProgramOfPath(row.Apps.at(app).first));
+        const bool enable = i == current || !taken.contains(key);
+        QStandardItem* item = items->item(i);
+        if (item && item->isEnabled() != enable)
+            item->setEnabled(enable);
+    }
+}
+
+// Highlights a row whose program other rows hold too and names those rows in its tooltip. Without
+// notes the row looks normal again.
+void MarkRepeats(TPasteSection& row, const QStringList& notes)
+{
+    const bool mark = !notes.isEmpty();
+    const QString text = notes.join(QLatin1Char('\n'));
+    row.setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+    row.setAutoFillBackground(mark);
+    row.setToolTip(text);
+    // The colour alone tells a screen reader nothing.
+    row.setAccessibleDescription(text);
+}
+
+// Compares the programs of all rows. A row counts as soon as it has a program, with or without a
+// method, so that two rows cannot both take one and collide only later.
+void ComparePrograms(const QList<TPasteSection*>& rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const TPasteSection* row : rows)
+        keys.append(ProgramKey(RowProgram(*row)));
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QSet<QString> taken;
+        QStringList notes;
+        for (qsizetype other = 0; other < rows.size(); ++other) {
+            if (other == i || keys.at(other).isEmpty())
+                continue;
+            taken.insert(keys.at(other));
+            if (keys.at(other) == keys.at(i))
+                notes.append(RowNote(other + 1, *rows.at(other)));
+        }
+        OfferFreePrograms(*rows.at(i), taken);
+        MarkRepeats(*rows.at(i), notes);
+    }
+}
+
+} // namespace
 
 TPasteSection::TPasteSection(const TAppListSource& source, QWidget* parent) : TListRow(parent), fSource(source)
 {
@@ -45,6 +143,9 @@
         fSkip = true;
         FillAppList();
         fSkip = false;
+        // The refilled items know nothing of the other rows. The update reaches the dialog, which
+        // disables the programs that are taken before the list shows.
+        UpdateState();
     };
     connect(AppCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!fSkip)
@@ -117,7 +218,8 @@
         return;
     }
     // For a listed program the index signal does the rest through AppChange. A number that is not
-    // in the list leaves the row as it was.
+    // in the list leaves the row as it was. A program that another row holds is disabled for the
+    // user only: it can still be chosen here, and both rows are then marked.
     const int index = AppCombo->findData(number);
     if (index >= 0)
         AppCombo->setCurrentIndex(index);
@@ -171,13 +273,7 @@
 {
     if (!fHasValidRestriction)
         return {};
-    const int n = AppNumber();
-    // Item numbers from apRunning upwards are positions in Apps, so apRunning + 2 is Apps.at(2).
-    // Anything else uses the text in the combo.
-    const QString program = n >= apRunning && n - apRunning < Apps.size()
-                                ? vdkapps::ProgramOfPath(Apps.at(n - apRunning).first)
-                                : vdkapps::StripProgramName(AppCombo->currentText());
-    return program + QLatin1Char('|') + QString::number(Method());
+    return RowProgram(*this) + QLatin1Char('|') + QString::number(Method());
 }
 
 void TPasteSection::SetAppMethod(const QString& entry)
@@ -201,13 +297,15 @@
         AppCombo->setCurrentIndex(-1);
         AppCombo->setEditText(name);
     }
-    fSkip = false;
-    AppChange();
+    // The method is set while the signals are still silent. The row then reports the whole entry
+    // once, and never the new program together with the method it had before.
     bool ok = false;
     // A method that is missing or not a number counts as 0, which leaves the row without a valid
     // entry.
     const int method = entry.mid(bar + 1).trimmed().toInt(&ok);
     SetMethod(ok ? method : 0);
+    fSkip = false;
+    AppChange();
 }
 
 // The row factory reads fSource, which is initialised only after the base class. It must therefore
@@ -225,6 +323,7 @@
         row->OnChange = [this] { UpdateSingleRow(); };
         UpdateSingleRow();
     });
+    // A removed row frees its program for the rows that are left.
     connect(RowList, &TRowList::RowRemoved, this, [this] { UpdateSingleRow(); });
     Clear();
     AddRow();
@@ -247,7 +346,8 @@
 void TPasteGridDlg::SetAppMethods(const QString& value)
 {
     // Appends to the rows already there, so a caller who wants to replace them clears first. An
-    // empty part still makes a row, which SetAppMethod leaves untouched.
+    // empty part still makes a row, which SetAppMethod leaves untouched. Parts that repeat a
+    // program keep their own rows too: they are marked, and the user decides which one goes.
     const QStringList parts = value.split(QLatin1Char(':'));
     for (const QString& part : parts)
         AddRow()->SetAppMethod(part);
@@ -266,6 +366,9 @@
 
 void TPasteGridDlg::UpdateSingleRow()
 {
+    // Runs for any number of rows: when only one is left, this takes back its mark and enables
+    // all of its programs. It changes no choice, so it does not lead back here.
+    ComparePrograms(Sections());
     if (RowList->Rows().size() != 1)
         return;
     TListRow* only = RowList->Rows().first();
